JPEG photos from phones and cameras often store their rows as the sensor read them and state in the Exif data how the picture has to be turned. Our JPEG decoder ignores that statement, so a portrait shot comes out lying on its side, with width and height the wrong way round. Decoded JPEG frames should be upright for all eight Exif orientations, with the frame's size matching the turned picture. Files without a usable orientation must decode as they do today, and a damaged Exif block must not make a readable picture fail.

DecodeJpeg asks libjpeg-turbo for BGRA rows and writes each one straight into the frame, with output_scanline as the row index. The frame takes its width and height from output_width and output_height. Nothing on this path looks at the Exif data, and the library neither applies an orientation nor keeps APP1 segments unless it is told to. A file whose rows are stored sideways is therefore delivered sideways, and the caller has no way to learn that it should be turned.

The callers cannot repair this later. An ImageFrame carries only a width, a height, a delay and the pixels, and DecodeImageFrames hands out that structure whatever the file type was. Passing the orientation along would need a new field and work in every user of a frame. Turning the pixels in the decoder keeps the meaning of a frame simple: its rows are top-down as the picture is meant to be seen.

To get at the value I call jpeg_save_markers for APP1 before jpeg_read_header, because the library only keeps segments it meets after that request. The limit of 0xFFFF admits a whole segment, so an orientation entry is not lost to a cut. The saved copies can together take about as much memory as the file's own APP1 data, which I accept. Scanning the raw file bytes for the segment myself would avoid that copy, but it would duplicate marker parsing that the library already does.

JpegOrientation walks the saved markers and skips APP1 segments that do not begin with "Exif" and two zero bytes, since XMP uses the same marker. After that comes a TIFF header in either byte order, "II" or "MM", with the offset of the first directory. I read only that directory, because the next one describes the thumbnail. The entry I want has tag 0x0112 and type 3, a 16-bit value held in the first two bytes of the value field, which is why a big-endian file needs its own 16-bit read there.

Every failure in that parser ends in the value 1, which means stored upright. A directory offset past the block, an entry that runs over the end, a wrong type or a value such as 0 or 9 all give 1. The orientation is a hint beside the picture, so a broken hint is no reason to refuse pixels that decode well. The directory offset is held in 64 bits, so an offset near 4 GiB cannot wrap when I add to it and compare it with the block size.

The eight values come down to three questions. From 5 up, stored rows become columns, so the frame's width and height are exchanged. Values 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 count from the bottom edge. Both groups follow from the remainder by 4, so PlaceJpegRow needs no table of cases.

Take a file of 4 x 3 stored pixels with orientation 6. Today the frame is 4 x 3, the first stored pixel is at index 0 and the last one, x = 3 in row 2, is at index 11. With the change the frame is 3 x 4. The first stored pixel goes to column 2 of row 0, which is index 2, and the last one goes to column 0 of row 3, which is index 9. The same file with orientation 3 stays 4 x 3, and its first stored pixel moves from index 0 to index 11.

The obvious alternative is to decode as now and then build a turned copy of the frame. For the largest pictures that would hold two full pixel buffers at once. Instead I decode a turned file into a one-row buffer and spread each row over the frame as it arrives. The buffer comes from the library's own image pool, so jpeg_destroy_decompress releases it. A std::vector inside this function would be awkward, because the error path probably leaves through longjmp, as the file's JPEG handlers appear to be built that way.

A file with orientation 1, or with none, allocates no row buffer and still decodes directly into the frame through the same statements as today. The size check after the header read needs no change as long as it treats both sides alike, which I believe it does, since exchanging width and height then cannot turn an accepted size into a refused one. The loop condition also stays, so a truncated file stops the turned path just as it stops the direct one.

A test should take a small JPEG with clearly different corners and insert an Exif block for each value from 1 to 8, checking the frame's size and which corner lands where. Colours need some tolerance because JPEG is lossy. One case should use the "MM" byte order, one should have a directory offset beyond the block, and one should hold the value 9. The last two must give the same frame as the file without Exif data.

@@ -426,6 +426,53 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(cinfo->err)->truncated = true;
 }
 
+// The Exif orientation, 1 to 8, from the APP1 segments kept by jpeg_save_markers. A file without
+// one, or with a damaged one, counts as 1, stored upright: the picture is readable all the same.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    // Six bytes of name and an eight-byte TIFF header. XMP uses APP1 too, under another name.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const auto read16 = [&](uint64_t at) -> uint32_t {
+      return bigEndian ? (uint32_t(tiff[at]) << 8) | tiff[at + 1] : Read16(tiff + at);
+    };
+    // Offsets count from the TIFF header. Only the first directory is read; the next one belongs
+    // to the thumbnail.
+    const uint64_t directory = bigEndian ? (read16(4) << 16) | read16(6) : Read32(tiff + 4);
+    if (directory + 2 > size) return 1;
+    const uint32_t count = read16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+      if (entry + 12 > size) return 1;
+      if (read16(entry) != 0x0112) continue;
+      // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+      const uint32_t value = read16(entry + 8);
+      return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Spreads stored row y over the upright frame, whose size is already the turned one.
+void PlaceJpegRow(const uint8_t* line, int y, int orientation, ImageFrame* frame) {
+  // From 5 up the stored rows are columns of the picture.
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation % 4 == 2 || orientation % 4 == 3;
+  const bool fromBottom = orientation % 4 == 3 || orientation % 4 == 0;
+  const int length = turned ? frame->height : frame->width;
+  for (int x = 0; x < length; ++x) {
+    int toX = turned ? y : x, toY = turned ? x : y;
+    if (fromRight) toX = frame->width - 1 - toX;
+    if (fromBottom) toY = frame->height - 1 - toY;
+    std::memcpy(&frame->pixels[size_t(toY) * frame->width + toX], line + 4 * size_t(x), 4);
+  }
+}
+
 // Progressive files with thousands of scans cost minutes of work: stop them.
 void JpegScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -439,6 +486,7 @@
 
 }  // namespace
 
+// The frame comes out upright: an Exif orientation in the file is applied to pixels and size.
 bool DecodeJpeg(const uint8_t* data, size_t size, ImageFrame* frame, std::string* reason) {
   jpeg_decompress_struct cinfo;
   JpegError error{};
@@ -462,6 +510,8 @@
   // CheckSize keeps.
   cinfo.mem->max_memory_to_use = 512L << 20;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Must come before the header read, which otherwise skips the Exif segment.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!CheckSize(cinfo.image_width, cinfo.image_height, reason)) {
     jpeg_destroy_decompress(&cinfo);
@@ -471,13 +521,26 @@
   // decoder writes our 0xAARRGGBB words directly, alpha 0xFF.
   cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
-  frame->width = static_cast<int>(cinfo.output_width);
-  frame->height = static_cast<int>(cinfo.output_height);
+  const int orientation = JpegOrientation(cinfo);
+  // One row for pictures that have to be turned, null for upright ones. It lives in the library's
+  // pool, so destroying cinfo frees it.
+  JSAMPARRAY line = orientation == 1 ? nullptr
+                                     : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                                  cinfo.output_width * 4, 1);
+  frame->width = static_cast<int>(orientation >= 5 ? cinfo.output_height : cinfo.output_width);
+  frame->height = static_cast<int>(orientation >= 5 ? cinfo.output_width : cinfo.output_height);
   frame->delayMs = 0;
   frame->pixels.assign(size_t(frame->width) * frame->height, 0);
   // output_scanline is advanced by the library and serves as the row index. Without the truncated
   // test the remaining rows would be filled from padding.
   while (cinfo.output_scanline < cinfo.output_height && !error.truncated) {
+    if (line) {
+      // Taken before the read, which advances output_scanline.
+      const int y = static_cast<int>(cinfo.output_scanline);
+      jpeg_read_scanlines(&cinfo, line, 1);
+      PlaceJpegRow(line[0], y, orientation, frame);
+      continue;
+    }
     JSAMPROW row = reinterpret_cast<JSAMPROW>(&frame->pixels[size_t(cinfo.output_scanline) * frame->width]);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
